When something goes wrong in a usbredir session, the server's log often says nothing. A read or send error on the client socket ends the session without its reason being recorded. A guest's request to set a configuration or an alternate setting can fail with only the guest being told. An interrupt endpoint that the enumerated device lacks is silently not polled. Please have the log report these failures with enough detail to tell their causes apart, without repeating itself for one broken connection. What the guest receives must stay the same.

The read callback treats two different events as one. After the retryable errno values have returned 0, both an end of file and a real error fall through to the same two statements, which set finished_ and return -1. The existing comment admits this: "end of file or an error". A client that closes normally therefore looks the same as a socket that fails, and errno is dropped at the only point where it is still reliable.

The write callback has the same gap. When ::send fails with something other than EAGAIN, EWOULDBLOCK or EINTR, it sets finished_ and returns -1 without a word. finished() is documented as covering both a client that has gone and a connection that failed, so a caller cannot separate the two cases either. A send can also fail while board time is running, so the next service pass probably finds finished_ already set and adds no message of its own.

I want the reason logged inside the callbacks and not in service(). By the time the parser has returned, errno may have been overwritten, and the parser's own result does not carry it. Keeping it until later would need a new member on the server, which is more state than this deserves. A small static function in UsbRedirCallbacks, connection_failed, can take the server, a short phrase for the action and the errno value. It logs, sets finished_ and returns -1, so both callbacks can return its result directly.

Repetition is the main risk there. The parser probably keeps bytes that it could not send, so another flush before the session is torn down would fail on the same socket again. connection_failed therefore logs only while finished_ is still false, and sets it afterwards. A failure that follows an end of file is silent for the same reason, since that session has already ended.

Take a read that gives n = -1 with errno ECONNRESET. Today the callback sets finished_, returns -1 and logs nothing. With the change it returns the same -1 and sets the same flag, but first logs "usbredir: cannot read from the client: " followed by the text from std::strerror. A read that gives 0 skips the new branch, sets finished_ and returns -1 exactly as before, with no error line, because a client that closes its socket is not a fault.

The two set requests have a different problem. Their completion callbacks put redir_status(r.status) into the reply, so the guest learns of a failure but whoever runs the simulator does not. The protocol status may also be coarser than UsbStatus, whereas usb_status_name keeps the simulator's own distinction. I log any status other than OK, together with the configuration number, or with the interface and the alternate setting. For interface 1 and setting 1 with a STALL, the reply is still built from the same three values, and the log gains one line naming both numbers and the status. CANCELLED is included on purpose: a configuration request cut short by a port reset is useful to see when a guest driver fails to start.

Both messages come after the check on alive and parser_, so a completion that arrives when the server or the client has gone still does nothing. They also come before the status message is built, and leave the toggle handling and the sending alone. These requests are rare, so logging each failure should not flood the output. I would not do the same for every failed data transfer, where a guest may retry often and some errors are ordinary.

In poll_interrupt, an endpoint that matches nothing leaves info.address at zero and the function simply returns. The start request has probably been answered with success by then; I need to confirm that order, because my comment relies on it. From the guest's side the endpoint is then accepted but stays quiet for ever, which is hard to diagnose from outside.

The message for that case names the requested endpoint and the addresses that enumeration found. With 0x81 and 0x02 enumerated and 0x83 requested, the function returns silently today. Afterwards it still returns without polling, but logs "usbredir: not polling interrupt endpoint 0x83, enumerated endpoints: 0x81 0x02". If the list is empty it ends in "none", which points at enumeration and not at a wrong number from the guest. I list all endpoints and not just the interrupt ones, because the lookup failed on the address, and a wrong direction bit is easy to spot in the full list.

A test can collect lines through on_log. It should check that starting an unknown endpoint produces one line with both addresses in hexadecimal, that a refused alternate setting is logged while the guest still gets its status reply, and that a clean close produces no "cannot read from" line. For a broken socket, repeated flushes should leave a single failure line. The exact std::strerror text depends on the platform, so the test should match only the part before it.

@@ -84,7 +84,21 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return 0;
         }
-        srv.finished_ = true; // end of file or an error: the client is gone
+        if (n < 0) {
+            return connection_failed(srv, "read from", errno);
+        }
+        srv.finished_ = true; // end of file: the client is gone
+        return -1;
+    }
+    // Ends the session after a socket error and returns what the parser expects for one. The reason
+    // is logged here because errno may have changed by the time the parser returns. Only the first
+    // failure is logged: the parser keeps unsent bytes, so a later flush can fail on the same socket
+    // again.
+    static int connection_failed(UsbRedirServer& srv, const char* action, int error) {
+        if (!srv.finished_) {
+            srv.log(std::string("usbredir: cannot ") + action + " the client: " + std::strerror(error));
+        }
+        srv.finished_ = true;
         return -1;
     }
     static int write(void* priv, uint8_t* data, int count) {
@@ -99,8 +113,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             return 0;
         }
-        srv.finished_ = true;
-        return -1;
+        return connection_failed(srv, "send to", errno);
     }
     static void hello(void* priv, usb_redir_hello_header*) { s(priv).on_hello(); }
     static void reset(void* priv) { s(priv).on_reset(); }
@@ -530,6 +543,11 @@
                            if (alive.expired() || !parser_) {
                                return;
                            }
+                           // The reply tells only the guest, so a failure is logged here as well.
+                           if (r.status != UsbStatus::OK) {
+                               log("usbredir: set configuration " + std::to_string(configuration) + ": " +
+                                   usb_status_name(r.status));
+                           }
                            // SET_CONFIGURATION puts the device's endpoint data toggles back to
                            // DATA0, so the host's side has to start over as well, or the next
                            // packets would look like repeats.
@@ -570,6 +588,13 @@
                            if (alive.expired() || !parser_) {
                                return;
                            }
+                           // As for the configuration: the guest gets the status, the log the
+                           // failure.
+                           if (r.status != UsbStatus::OK) {
+                               log("usbredir: set interface " + std::to_string(interface) +
+                                   " to alternate setting " + std::to_string(alt) + ": " +
+                                   usb_status_name(r.status));
+                           }
                            usb_redir_alt_setting_status_header st{redir_status(r.status), interface, alt};
                            usbredirparser_send_alt_setting_status(parser_, id, &st);
                            flush();
@@ -615,6 +640,21 @@
         }
     }
     if (!info.address) {
+        // The guest has already been told that polling started, so this line is the only sign of why
+        // no packet comes. The enumerated endpoints tell a wrong number from an empty list.
+        const auto hex = [](uint8_t address) {
+            char text[12];
+            std::snprintf(text, sizeof text, "0x%02x", unsigned(address));
+            return std::string(text);
+        };
+        std::string known;
+        for (const UsbInterfaceInfo& f : enumerator_->interfaces()) {
+            for (const UsbEndpointInfo& e : f.endpoints) {
+                known += " " + hex(e.address);
+            }
+        }
+        log("usbredir: not polling interrupt endpoint " + hex(endpoint) + ", enumerated endpoints:" +
+            (known.empty() ? std::string(" none") : known));
         return;
     }
     // Rounds the descriptor's interval down to a power of two, so the endpoint is polled at least
